The lists that share a row can drift apart after the user's own clicks. Choosing a row in 单价 moves 定单 but leaves 定单1 on the earlier deal, and 全局统计 leaves 热门游戏列表1 behind in the same way. Deselecting an item with Ctrl+click moves no paired list, so a server that no longer appears selected still has its row selected in 服1.

After any selection or deselection by the user, all the paired lists should stand on the same row, or on none. Deselecting a game or an area should load nothing. Otherwise later steps work with an item the window no longer shows as chosen.

The window keeps several lists that describe the same items row by row, and FollowCurrent is the rule that keeps them together: the target list takes the index of the source list's current item. WireEvents calls it from itemSelected handlers. The lists can therefore only stay in step if every change the user makes raises itemSelected, and if each handler moves all the lists that belong to the row. Both conditions fail today.

The second condition is the easier one to see. A selection in 定单 moves 定单1 and 单价, but a selection in 单价 moves only 定单. FollowCurrent ends in ListBoxSetCurrent, whose contract says that such a change raises no item-selected event, so moving 定单 does not run 定单's own handler and nothing moves 定单1. 全局统计 has the same shape: it moves 热门游戏列表, while 热门游戏列表1 is moved only by the handler of 热门游戏列表.

Take five deals with row 0 selected in 定单, so 定单1 and 单价 are at 0 too. The user then clicks row 3 in 单价. Under the present lines 定单 goes to 3 and 定单1 stays at 0. Opening the selected deal probably takes its link from 定单1, in which case the browser would get the deal of row 0 while both visible lists highlight row 3. Clicking row 3 in 定单 afterwards does not help, because that row is already selected and selectionChanged does not fire.

The first condition fails in the ListBoxWidget constructor. The lists use SingleSelection, and in that mode Qt lets the user deselect the selected item with Ctrl+click. The lambda on selectionChanged emits only when CurrentRow() differs from kNoItem, so a deselection is dropped. If 服 and 服1 are both at row 2 and the user deselects the server, 服 reports -1 and 服1 still reports 2. A market may legitimately have no server, with net::kNoServer as its key, so this is a choice a user can reasonably want, and the stale row in 服1 stands in its way.

I want the widget to report the deselection through the existing itemSelected signal, with CurrentRow() then returning kNoItem. FollowCurrent already copes with that, since a negative index selects none in the target. Connecting MainWindow directly to each selection model is the alternative, but those connections would also fire for changes made through SetCurrentRow, because only the widget knows about programmatic_. That would break the rule that programmatic moves stay silent, and 定单 and 单价 would start calling each other.

The condition needs care, because an action may empty a list while programmatic_ is false. A model reset emits no selectionChanged, but a model that removes its rows does. The two cases differ in the current index: a Ctrl+click leaves it on the row, whereas removing all the rows makes it invalid before the deselection is announced. So I emit when a row is selected or when the current index is valid. The first half has to stay, because Qt updates the selection before the current index, and the very first selection in a list would otherwise be missed.

Once deselections arrive, two handlers must not treat them as selections. 游戏名 starts LoadAreasAndCategories and 区 starts LoadServers, and neither has anything to load without an item. Each will check ListBoxCurrent against kNoItem before starting its action. The lists already loaded for the earlier game or area keep their contents, as they do today when something is deselected; only the selection in the paired list goes away.

The handler of 游戏名 calls no FollowCurrent at all today. The load action probably moves 游戏名1 itself, but that no longer suffices when the action is skipped after a deselection. I will let the handler move 游戏名1 in both cases, as 区 already does for 区1. For a normal selection it then takes the right row slightly earlier than the action could set it.

For 单价 I move 定单 first and then let 定单1 follow 定单 rather than 单价. An index past the end is clamped to the last item, so chaining through 定单 means 定单1 starts from the row 定单 really has. 全局统计 gets the same chain through 热门游戏列表. The handlers of 服, 类别, 定单 and 热门游戏列表 need no new code, since they only call FollowCurrent and now also run on a deselection.

Tests should pin both halves. With several rows in all three deal lists, selecting row 3 in 单价 must leave 定单 and 定单1 at 3. Ctrl+clicking the selected row in 服 must leave 服1 at -1, and doing so in 区 must clear 区1 without starting LoadServers. A change through SetCurrentRow, including one to -1, must still emit nothing, and so must emptying a list that has a selected row.

@@ -78,7 +78,8 @@
 }
 
 // A single-selection, read-only list over its own model, with checkable passed to that model. Only
-// a selection made by the user is reported as itemSelected, never one made through SetCurrentRow.
+// a change made by the user is reported as itemSelected, deselecting the item included, never one
+// made through SetCurrentRow.
 ListBoxWidget::ListBoxWidget(const QString& name, bool checkable, QWidget* parent)
     : QListView(parent), model_(checkable) {
     setObjectName(name);
@@ -87,9 +88,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);  // a long list is laid out from one item, not each
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A cleared selection counts as no item, so deselecting emits nothing either.
+    // Ctrl+click deselects the item. That is the user's change too and is reported, CurrentRow()
+    // being kNoItem by then; the current index stays on the row. Emptying the list takes the
+    // current index away as well, so that reports nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!programmatic_ && CurrentRow() != controls::kNoItem) emit itemSelected();
+        if (programmatic_) return;
+        if (CurrentRow() != controls::kNoItem || selectionModel()->currentIndex().isValid())
+            emit itemSelected();
     });
 }
 
@@ -316,16 +321,22 @@
     buttons_ = {form_->成交量, form_->未成交, form_->游戏搜索, form_->按钮1, form_->按钮2};
 }
 
-// Each selection handler calls FollowCurrent with the list just selected as its last argument,
-// before any action starts, so the paired lists are in step when the action runs. The handlers
-// capture c, the DirectControls kept in direct_.
+// Each selection handler calls FollowCurrent, starting from the list the user just changed, before
+// any action starts, so the paired lists are in step when the action runs. itemSelected also comes
+// when the user deselects an item: the paired lists then lose their selection too, and no action
+// starts. The handlers capture c, the DirectControls kept in direct_.
 void MainWindow::WireEvents() {
     auto& c = *direct_;
-    connect(form_->游戏名, &ListBoxWidget::itemSelected, this,
-            [this] { StartAction(Action::LoadAreasAndCategories); });
+    connect(form_->游戏名, &ListBoxWidget::itemSelected, this, [this, &c] {
+        controls::FollowCurrent(c, ListBox::游戏名1, ListBox::游戏名);
+        // Without a game there are no areas or categories to load.
+        if (c.ListBoxCurrent(ListBox::游戏名) != controls::kNoItem)
+            StartAction(Action::LoadAreasAndCategories);
+    });
     connect(form_->区, &ListBoxWidget::itemSelected, this, [this, &c] {
         controls::FollowCurrent(c, ListBox::区1, ListBox::区);
-        StartAction(Action::LoadServers);
+        // Without an area there are no servers to load.
+        if (c.ListBoxCurrent(ListBox::区) != controls::kNoItem) StartAction(Action::LoadServers);
     });
     connect(form_->服, &ListBoxWidget::itemSelected, this,
             [&c] { controls::FollowCurrent(c, ListBox::服1, ListBox::服); });
@@ -335,16 +346,20 @@
     connect(form_->未成交, &QPushButton::clicked, this, [this] { StartAction(Action::OpenUnsoldSearch); });
     connect(form_->游戏搜索, &QPushButton::clicked, this, &MainWindow::SearchGame);
     connect(form_->游戏全名搜索, &QLineEdit::returnPressed, this, &MainWindow::SearchGame);
-    // A deal selection moves 定单1 and 单价, and a selection in 单价 moves 定单, so each of the two
-    // visible lists follows the other.
+    // A deal selection moves 定单1 and 单价, and a selection in 单价 moves 定单 and 定单1, so the
+    // three lists stand on the same deal whichever of the two visible ones the user changes.
     connect(form_->定单, &ListBoxWidget::itemSelected, this, [&c] {
         controls::FollowCurrent(c, ListBox::定单1, ListBox::定单);
         controls::FollowCurrent(c, ListBox::单价, ListBox::定单);
     });
     connect(form_->定单, &ListBoxWidget::rightButtonReleased, this,
             [this](const QPoint& at) { PopUp(form_->y, at); });
-    connect(form_->单价, &ListBoxWidget::itemSelected, this,
-            [&c] { controls::FollowCurrent(c, ListBox::定单, ListBox::单价); });
+    // Moving 定单 from here raises no itemSelected, so its handler does not run and 定单1 has to be
+    // moved here as well.
+    connect(form_->单价, &ListBoxWidget::itemSelected, this, [&c] {
+        controls::FollowCurrent(c, ListBox::定单, ListBox::单价);
+        controls::FollowCurrent(c, ListBox::定单1, ListBox::定单);
+    });
     // Loading hot games unlocks ranking, which the constructor disabled.
     connect(form_->按钮1, &QPushButton::clicked, this, [this] {
         StartAction(Action::LoadHotGames);
@@ -363,8 +378,11 @@
     });
     connect(form_->热门游戏列表, &ListBoxWidget::rightButtonReleased, this,
             [this](const QPoint& at) { PopUp(form_->ss, at); });
-    connect(form_->全局统计, &ListBoxWidget::itemSelected, this,
-            [&c] { controls::FollowCurrent(c, ListBox::热门游戏列表, ListBox::全局统计); });
+    // As with 单价, the second list has to be moved here too.
+    connect(form_->全局统计, &ListBoxWidget::itemSelected, this, [&c] {
+        controls::FollowCurrent(c, ListBox::热门游戏列表, ListBox::全局统计);
+        controls::FollowCurrent(c, ListBox::热门游戏列表1, ListBox::热门游戏列表);
+    });
 }
 
 // setTabOrder is applied to each neighbouring pair, so the 13 widgets make 12 calls and Tab runs
